When the test that loads, initialises and frees the driver library over and over finds too many handles left behind, its failure message gives only the total before and after. That says nothing about what leaked, so whoever reads it has to start the search from scratch. The message should also say which kinds of handle grew, and from what count to what count.

The handle check in LoadInitFreeCyclesKeepNeitherMemoryNorHandles compares two footprints taken around 500 cycles and fails when the process holds more than 5 handles more than before. Its message is built from before.handles and after.handles alone. That is enough to prove a leak but not to find one, because a lost event, a lost semaphore and a lost file handle all produce the same text. The file already has handlesByKind, which returns a map from kind name to live count, so the missing information is within reach.

I want a count by kind taken just before the first footprint, and a second one to compare it with when the check fails. Taking the first count ahead of footprint() means that the memory its map needs is already allocated when the private bytes are measured, so it does not weigh on bytesPerCycle. The second count can sit in the message itself, since googletest evaluates the streamed operands only when the expectation fails. A passing round therefore pays for one extra count, not two.

I could replace the total with an equality check on the two maps, but that would change what the test demands: the bound of 5 tolerates a little drift, and equality would not. I could also stream both maps whole, but then the reader has to compare them by eye. A small function that lists the kinds that grew keeps the bound as it is and puts the useful part on one line. Kinds that stayed level or shrank are left out, because they do not explain growth.

Suppose the total goes from 40 to 540 and the whole increase is events, from 3 to 503. The present message ends in "40 -> 540 handles". With the change it ends in "40 -> 540 handles: Event 3 -> 503". If the total goes from 40 to 43 instead, the difference of 3 is within the bound, so the check passes and prints nothing, now as well as afterwards.

Two edge cases matter in the comparison. A kind that is absent from the first map must count as 0 and still be listed, since a leak may well introduce a kind the process did not hold before. If no kind grew although the total did, which could happen if the two ways of counting disagree, the text should say so and not end in an empty list. The message is built only on failure, so a mistake in it could go unnoticed for a long time. For that reason I want a separate test that feeds the comparison fixed maps holding a grown, a level, a shrunken and a new kind, and pins the exact text, along with the text for two equal maps. It needs neither the driver nor the scanner.

@@ -297,7 +297,30 @@
           handles ? handles : liveHandles()};
 }
 
+// The kinds of handle that grew from one count to a later one, for a
+// failure message: "Event 3 -> 503, Semaphore 0 -> 500". Kinds that stayed
+// level or shrank are left out.
+std::string grownKinds(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  std::string grown;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    const int had = earlier == before.end() ? 0 : earlier->second;
+    if (entry.second <= had) continue;
+    if (!grown.empty()) grown += ", ";
+    grown += entry.first + " " + std::to_string(had) + " -> " + std::to_string(entry.second);
+  }
+  return grown.empty() ? "no kind grew" : grown;
+}
+
 }  // namespace
+
+// The text appears only when a leak is found, so it is checked by itself.
+TEST(HandleKindsTest, OnlyTheKindsThatGrewAreNamed) {
+  const std::map<std::string, int> before = {{"Event", 3}, {"File", 2}, {"Mutant", 4}};
+  const std::map<std::string, int> after = {{"Event", 503}, {"File", 2}, {"Mutant", 1}, {"Semaphore", 500}};
+  EXPECT_EQ(grownKinds(before, after), "Event 3 -> 503, Semaphore 0 -> 500");
+  EXPECT_EQ(grownKinds(before, before), "no kind grew");
+}
 
 // The engine loads and frees the driver for every scanner session: whatever
 // a load and an initialisation take, the unload gives back.
@@ -319,6 +342,8 @@
     // The first rounds settle what the system keeps once for good.
     for (int i = 0; i < 20; ++i) cycle(initialise);
     const int cycles = 500;
+    // Counted ahead of the footprint, which then includes the map's memory.
+    const std::map<std::string, int> kindsBefore = handlesByKind();
     const Footprint before = footprint();
     for (int i = 0; i < cycles; ++i) {
       cycle(initialise);
@@ -330,7 +355,8 @@
     // The threads layer keeps a few hundred bytes a cycle that nothing
     // gives back: its spare thread records.
     EXPECT_LT(bytesPerCycle, 2048.0) << before.privateBytes << " -> " << after.privateBytes << " bytes";
-    EXPECT_LE(handles, 5) << before.handles << " -> " << after.handles << " handles";
+    EXPECT_LE(handles, 5) << before.handles << " -> " << after.handles
+                          << " handles: " << grownKinds(kindsBefore, handlesByKind());
   }
   // And the driver still scans.
   driver = LoadLibraryA(path.c_str());
